A key's `-cert.pub` file can hold several lines, such as the plain public key or another key's certificate ahead of the right one. Today the key is then offered without its certificate. The first certificate in that file that fits the key should be offered, so logins that need it work.

`CertSignerBeside` makes one attempt. It asks `ReadKeyBeside` for a key, which is the first line of the `-cert.pub` file that parses, and returns `nullptr` if that key is not a certificate or if `NewCertSigner` refuses it. The lines after that one are not considered, so whether the certificate gets used depends on its position in the file. `LoadSigner` then returns the plain signer, and the fallback is silent by design, so the operator gets no hint that a usable certificate was passed over.

Take a file for key A whose first line is A's plain `ssh-ed25519` key and whose second line is A's certificate. At present `IsCertificate()` is false for the first line and the result is `nullptr`. With a search over the lines, the first line parses but `NewCertSigner` refuses it, and the second line produces the signer. If the first line is instead a certificate for key B, `NewCertSigner` fails today and ends the matter, whereas the search moves on to A's certificate. A file whose first line is already A's certificate gives the same signer and the same log line as now.

I don't want to change what `ReadKeyBeside` returns. The SSH server calls it directly for the host key, and its contract is the first key that parses, certificate or not. The search needs the signer to judge a match, so it belongs in `CertSignerBeside`. `NewCertSigner` already fails both for a plain key and for a certificate of another key, which makes a separate `IsCertificate` test unnecessary. `ParseAuthorizedKey` returns an error for blank and comment lines, so those need no special handling either.

A missing or unreadable file makes `base::ReadFile` fail, which still gives `nullptr`, and so does a file with no fitting line. When two certificates fit, the first one wins; I don't weigh validity dates here. Tests should pin down the plain key before the certificate, another key's certificate before the right one, an unparsable line in front, and a file with no match. The overview comment also needs to say that the key's first certificate is the one preferred.

@@ -16,7 +16,7 @@
 
 // Turns one configuration value into a signer. isFilePath decides between path and key text,
 // LoadPrivateKey gets the bytes and parses them, and LoadSigner then prefers a signer offering the
-// certificate beside the key file. The same test gates the certificate lookup and the permission
+// key's first certificate beside it. The same test gates the certificate lookup and the permission
 // warning, so a value classed as key text touches no file. Text without a BEGIN marker is classed
 // as a path, so read errors consult NameablePath before they quote the value.
 bool isFilePath(const std::string& v) {
@@ -106,14 +106,19 @@
 std::shared_ptr<ssh::keys::Signer> CertSignerBeside(const std::string& keyOrPath,
                                                     const std::shared_ptr<ssh::keys::Signer>& signer) {
   if (!isFilePath(keyOrPath)) return nullptr;
-  auto cert = ReadKeyBeside(keyOrPath);
-  // The order matters: the result is tested before it is dereferenced, and the pointer before
-  // IsCertificate.
-  if (!cert || !*cert || !(*cert)->IsCertificate()) return nullptr;
-  auto cert_signer = ssh::keys::NewCertSigner(*cert, signer);
-  if (!cert_signer) return nullptr;
-  LOGF("Auto-loaded %s-cert.pub", keyOrPath.c_str());
-  return *cert_signer;
+  auto text = base::ReadFile(keyOrPath + "-cert.pub");
+  if (!text) return nullptr;
+  // Blank and comment lines fail to parse; NewCertSigner refuses a plain key and a certificate of
+  // another key. Either way the search goes on to the next line.
+  for (auto piece : base::Split(*text, '\n')) {
+    auto parsed = ssh::keys::ParseAuthorizedKey(base::TrimSpace(piece));
+    if (!parsed) continue;
+    auto cert_signer = ssh::keys::NewCertSigner(parsed->key, signer);
+    if (!cert_signer) continue;
+    LOGF("Auto-loaded %s-cert.pub", keyOrPath.c_str());
+    return *cert_signer;
+  }
+  return nullptr;
 }
 
 base::Expected<std::shared_ptr<ssh::keys::Signer>> LoadSigner(const std::string& keyOrPath) {
